The test services can be told through `failEnd` to throw from their own `end`, but no module manager test uses that setting. The clean-up of a refused start is therefore checked only with services that end without trouble. Please cover a started service whose `end` fails when a mandatory init fails, when a service refuses the solved call, and when init throws a standard exception. Also cover an ordinary end of the context. The first failure must stay the reported one, the other started services must still be ended, and the context must be startable again.

The refused starts checked here share one comfortable assumption: whatever has started can be ended without trouble. In the mandatory case the journal is expected to read `init 0first`, `init a`, `end 0first`, and both contexts are expected to be ended. In the standard exception case it reads `init a`, `init b`, `end a`. In each of them the clean-up meets only services whose `end` returns normally, so nothing shows what happens when the clean-up itself runs into an exception.

That situation matters because two failures are then under way at once. The start has already been refused for one reason, and a service that is being ended throws for another. Two things can go wrong: the second exception can replace the first in the message, or it can cut the clean-up short so that later services never receive their `end`. Either mistake would pass the present checks, since none of these starts contains a service that fails while it is being ended.

The contract is already settled. `ApplicationContext::init` promises that a failure while services start ends what was started and leaves as a plain `Exception` carrying the first failure's message. `ApplicationContext::end` promises that a service whose `end` fails does not stop the others, and that its failure is thrown afterwards with the context already ended. So I only need to pin behaviour that is documented, and the framework itself needs no change.

The means are there as well. The test services read a Boolean `failEnd` from their data and throw from `end` after the call has been journalled. That order is useful, because `end a` still appears in the journal for the service that fails, and the check can concentrate on whether the entry of the next service follows it. The file's opening comment mentions only `failInit` and `failSolved` as ways to make a service fail, so it should name `failEnd` too.

I want a small fixture helper, `serviceWithFailingEnd`, that builds a plain service with `failEnd` and `keepContext` both set. All the new cases need exactly that pair, and a name says more at the call site than two settings do. It returns a finished dictionary and not an `Entries` value. `Entries` is a `std::initializer_list`, so returning one from a function would leave it referring to an array that no longer exists.

One alternative is to put `failEnd` on the services that the existing starts already use. That would be shorter, but it would give up the plain clean-up check in exchange for the harder one, and a failure would no longer say which of the two is broken. Running each start twice in a loop would keep both, at the price of re-indenting sound tests and branching on the expected journal. A separate start after `forgetServices` keeps the existing expectations untouched, and the new one reads on its own.

For the mandatory case I use three services: `0first`, whose `end` throws, `1second`, which is ordinary, and `a`, whose init fails. Today's start has only `0first` and `a`, so no other started service is left to be ended after `0first`. With three services the expected journal is `init 0first`, `init 1second`, `init a`, `end 0first`, `end 1second`. A clean-up that gave up at the first throwing `end` would stop at `end 0first`, and the comparison would fail on the missing fifth entry. `failedPlainly` also requires the message to begin with the text about the mandatory service `a`, so an exception from `0first` that took its place would be noticed.

For the solved stage, `a` fails in its `end` and `b` refuses the solved call. Putting the two failures on different services keeps their roles apart. Both solved entries are expected, because the refusing service journals its call before it throws, and `end a` and `end b` follow. The message must still begin with the `dependenciesSolved refused` text. The standard exception case gets the same treatment with `a`, `b` and `c`: `c` throws from init, so it has no `end` entry, while `end b` must come after `end a` and the message must still begin with `init broke`.

The ordinary end deserves its own test, because there the failure of `end` is the only one and has to reach the caller. I place the failing service in module `A` and a healthy one in module `B`, so the check also crosses a module boundary. Before the end I assert that both contexts are alive. Otherwise the later assertion that they are ended could hold for a wrong reason, such as contexts that were never usable.

I use `EXPECT_ANY_THROW` for that end. The description of `failEnd` says only that `end` throws, and the context's contract speaks of the service's failure without giving a class or a text. Demanding a particular type there would rest on a guess. The fixture's `end` clears `started` before it calls the context and rethrows whatever comes out, so the tear-down will not try to end the same context a second time.

After the failed end, calling `context->end()` once more must throw `IllegalStateException`, which is what the contract says for a context that is not initialised. The same context then starts a single healthy service, and its journal must be exactly `init a`, `solved a`. This shows that the failing service left nothing behind that blocks a new start. `forgetServices` has to run in between, or the six entries of the first run would still be in the journal.

All expected sequences rest on services being ended in the order in which they started, which the existing check of `end a` followed by `end b` already relies on. I have chosen names so that byte order and start order coincide, which means that the new cases do not introduce a further assumption about ordering. The framework headers and the shared fixture stay as they are, since everything used here is already declared by them or belongs to the fixture class of these tests. What remains is to run the whole set once, because the expectations about `failEnd` come from documented contracts and not from reading the clean-up code.

@@ -3,9 +3,9 @@
  * services are created, wired together, told that their dependencies are solved, and ended. A test
  * reads the outcome from the journal in which the test services write their calls, from the
  * captured log output, and from the failure message of a refused start. Entries in a service's
- * data, such as failInit or failSolved, make it fail at a chosen stage, and keepContext lets a
- * test ask later whether its context was ended. Tests that compare journals of several starts call
- * forgetServices in between, since the journal would otherwise carry over.
+ * data, such as failInit, failSolved or failEnd, make it fail at a chosen stage, and keepContext
+ * lets a test ask later whether its context was ended. Tests that compare journals of several
+ * starts call forgetServices in between, since the journal would otherwise carry over.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,12 @@
     bool startModules(Entries modules) { return start(configuration({{"Modules", dictionary(modules)}})); }
 
     static SPBoolean yes() { return Boolean::New(true); }
+
+    // A plain service whose end throws once the call is in the journal. It keeps its context, so
+    // that contextEnded can be asked about it.
+    static SPDictionary serviceWithFailingEnd(const std::string& name) {
+        return serviceElement(name, PLAIN, {{"failEnd", yes()}, {"keepContext", yes()}});
+    }
 
     // Changes the element it is given and returns the same pointer, so calls can be nested inside
     // an initialiser list. It makes no copy: an element used in two places would gain the key in
@@ -230,6 +236,21 @@
     EXPECT_EQ((Lines{"init 0first", "init a", "end 0first"}), journal());
     EXPECT_TRUE(contextEnded("0first"));
     EXPECT_TRUE(contextEnded("a"));
+
+    forgetServices();
+    // A started service whose own end throws neither replaces the reported failure nor keeps the
+    // service after it from being ended.
+    EXPECT_FALSE(startModules(
+        {{"A", moduleElement({
+                   {"0first", serviceWithFailingEnd("0first")},
+                   {"1second", serviceElement("1second", PLAIN, {{"keepContext", yes()}})},
+                   {"a", withKey(serviceElement("a", PLAIN, {{"failInit", String::New("exception")}}), "mandatory",
+                                 yes())},
+               })}}));
+    EXPECT_TRUE(failedPlainly("IllegalStateException: Mandatory service 'a' failed during initialization. "));
+    EXPECT_EQ((Lines{"init 0first", "init 1second", "init a", "end 0first", "end 1second"}), journal());
+    EXPECT_TRUE(contextEnded("0first"));
+    EXPECT_TRUE(contextEnded("1second"));
 }
 
 TEST_F(ModuleManagerTest, MandatoryIsReadOnlyWhenAServiceFailsAndMustThenBeABoolean) {
@@ -408,6 +429,19 @@
     EXPECT_TRUE(contextEnded("a"));
     EXPECT_TRUE(contextEnded("b"));
     EXPECT_EQ((Lines{"init a", "init b", "solved a", "end a", "end b"}), journal());
+
+    forgetServices();
+    // Now b refuses the solved call and a fails in the clean-up that follows. The first failure is
+    // the one reported, and b is ended all the same.
+    EXPECT_FALSE(startModules(
+        {{"A", moduleElement({
+                   {"a", serviceWithFailingEnd("a")},
+                   {"b", serviceElement("b", PLAIN, {{"keepContext", yes()}, {"failSolved", yes()}})},
+               })}}));
+    EXPECT_TRUE(failedPlainly("IllegalStateException: dependenciesSolved refused at "));
+    EXPECT_TRUE(contextEnded("a"));
+    EXPECT_TRUE(contextEnded("b"));
+    EXPECT_EQ((Lines{"init a", "init b", "solved a", "solved b", "end a", "end b"}), journal());
 }
 
 // Failures outside the Exception family get the same clean-up.
@@ -426,6 +460,18 @@
     // Service b has no end entry because its init did not finish, while its context is ended all
     // the same.
     EXPECT_EQ((Lines{"init a", "init b", "end a"}), journal());
+
+    forgetServices();
+    // The standard exception stays the reported failure when a throws from its end, and b is still
+    // ended after a.
+    EXPECT_FALSE(startModules({{"A", moduleElement({
+                                         {"a", serviceWithFailingEnd("a")},
+                                         {"b", serviceElement("b", PLAIN)},
+                                         {"c", serviceElement("c", PLAIN, {{"failInit", String::New("std")}})},
+                                     })}}));
+    EXPECT_TRUE(failedPlainly("init broke"));
+    EXPECT_TRUE(contextEnded("a"));
+    EXPECT_EQ((Lines{"init a", "init b", "init c", "end a", "end b"}), journal());
 }
 
 TEST_F(ModuleManagerTest, InitAndEndOfTheManagerItself) {
@@ -463,4 +509,24 @@
     EXPECT_TRUE(journal().empty());
 }
 
+TEST_F(ModuleManagerTest, AServiceWhoseEndFailsStopsNeitherTheOtherEndsNorALaterStart) {
+    ASSERT_TRUE(startModules({
+        {"A", moduleElement({{"a", serviceWithFailingEnd("a")}})},
+        {"B", moduleElement({{"b", serviceElement("b", PLAIN, {{"keepContext", yes()}})}})},
+    })) << failureMessage;
+    EXPECT_FALSE(contextEnded("a"));
+    EXPECT_FALSE(contextEnded("b"));
+
+    // The failure reaches the caller, but only after the service of the other module was ended too.
+    EXPECT_ANY_THROW(end());
+    EXPECT_EQ((Lines{"init a", "init b", "solved a", "solved b", "end a", "end b"}), journal());
+    EXPECT_TRUE(contextEnded("a"));
+    EXPECT_TRUE(contextEnded("b"));
+    // The application context counts as ended in spite of the failure, so it can be started again.
+    EXPECT_THROW(context->end(), IllegalStateException);
+    forgetServices();
+    ASSERT_TRUE(startModules({{"A", moduleElement({{"a", serviceElement("a", PLAIN)}})}})) << failureMessage;
+    EXPECT_EQ((Lines{"init a", "solved a"}), journal());
+}
+
 } // namespace
